The markup list bench times opening the panel, single changes with the list open, and a highlight made after it was closed. That highlight is undone before the list is shown again, so the cost of catching up is missing. Redoing a change and scrolling through the rows are not timed either.

Please have it also report a redo, reopening with and without a change made meanwhile, and drawing each screen while scrolling. Existing figures should keep their names and order. The run should fail if the redo or catch-up did not happen. The header also misstates what the undo figure undoes.

The bench exists to show what a long annotation list costs the reader, and its last step leaves part of that cost out. After `popover.hide()` it times a highlight made with the list closed, then undoes that highlight while the popover is still hidden. The list therefore never has to show the change. `list_add_closed_ms` is a sound figure for what it measures, but it covers only half of the story.

The other half matters because of how the list works. `AnnotationListModel` follows the pane model only while the list is on screen, and its rows catch up when following resumes. A cheap change with the list closed is thus partly a deferred change, paid for when the panel is next shown. If someone makes the catch-up slower, `list_add_closed_ms` stays the same and the bench says nothing.

Two reopening figures are needed rather than one. Showing the popover again costs something even when nothing changed, for the show itself and the drawing. I therefore time one reopening with the highlight still pending and one with nothing changed meanwhile. The difference between `list_reopen_changed_ms` and `list_reopen_ms` then gives a rough cost of the catch-up, which a single figure would hide among the rest.

With the default count and no annotations of the paper's own, the numbers work out as follows. The closed highlight takes the pane from 2000 items to 2001. Under the present lines the undo brings it back to 2000 before anything is shown, so no list ever has 2001 rows to catch up with. Under the new lines the popover is shown while there are 2001 items, and the row count has to be 2001 before the run goes on.

That comparison is a real check, because a reopening that failed to catch up would produce a fast and meaningless figure. I compare `rowCount()` with the size of `annotationItems()` instead of expecting exactly one more row than before. The selection to highlight is a fixed run of text on the first page, and on a paper with little text there the highlight may probably do nothing. Such a paper can be measured today, so the check must not turn it into a failure. Equality of the two counts holds either way.

For the redo, I redo the delete rather than the highlight. The delete has just been checked against `before - 1`, so its redo has a known result: 2000 items become 1999, the undo restores 2000, and the redo must give 1999 again. If the count is anything else, the run prints an error and returns 1, as the delete check does. Redoing the highlight would rest on the same fixed selection, and if that had produced nothing, the redo would pick up the undone delete instead and time the wrong operation.

An untimed undo follows the redo, so the highlight step still starts from the full list. The undo stack also ends up as it was at that point, with the delete undone. The redo goes through `clock2.time` with `rows`, like the delete and the undo, so it gets both the list's own part and the `_total` figure from the existing `print` overload.

The reopening figures use only `.total`. In `ChangeClock::time` the `views` part is made of the time around the items' signal plus the time after the change returns. Showing a popover happens inside the change and raises no such signal, so `views` would leave out most of the work. There is a second reason to be careful after a reopening: the list probably connects to the pane model anew when it resumes following, which would put its reaction after the end mark set by `follow`. The only timed change after the reopening is an undo whose result is discarded, so that order does not matter.

Scrolling is the other thing a reader does with a long list, and the rows are drawn lazily, with their items read afresh for every row drawn. None of the present figures draws more than what is in view around an opening or a change. `scrollThrough` moves the panel's scroll bar by one viewport height at a time, repaints, processes events, and records each screen separately. A single sum for the whole list would hide the one slow screen that a reader notices as a stutter, whereas the median and worst over all screens show it.

The bounds of that loop deserve care. With a viewport 260 pixels high and content of 1000, the scroll bar's maximum is 740, and the screens are drawn at 0, 260, 520 and 740, because `setValue` clamps the last step from 780. That gives four figures. When the content fits in the viewport, the maximum is 0 and only the top screen is drawn. The top screen is always recorded, so the vector handed to `percentile` is never empty, even for `--markup-list 1`.

Rows beyond the first screens may be laid out in later event loop turns, which the present code already waits for before it scrolls to the middle row. The same wait is needed after the last reopening, since otherwise the scrolling could run over content that is still growing. I move the loop into `finishLayout` and call it in both places, so the two waits cannot drift apart. Its condition stays the same.

The order within a run is chosen to leave the existing figures comparable. Scrolling draws every row and might warm whatever the view keeps about them, so it comes last, when the popover is about to go away. The reopenings come after `list_add_closed_ms` for the same reason. Only the redo sits among the older steps, and it repeats a delete and an undo that the list has just been through. New figures are printed after the existing ones, so the old names keep their order.

The header comment needs more than new names. It describes `list_undo_ms` as undoing the highlight, while the code times the undo right after the delete and discards the one after the highlight. I correct the description and leave the measurement alone, since changing what is timed under an existing name would break comparison with earlier output. The comment also has to say that `list_scroll_ms` is taken over screens and not over runs.

With this many steps, spelling out `PaneAnnotations::of(model)` in each lambda makes the sequence hard to read, so `highlight`, `undo` and `redo` become named lambdas used by the install loop and the runs alike. `select()` stays outside them, because the selection is set before the clock starts and must remain untimed. Nothing pins this program down beyond its own checks, so a sensible trial is one run with the default count and one with a count of 1, looking for every figure in the output and an exit code of 0.

@@ -3,11 +3,17 @@
 //   markups, then opens the dock's library panel, which lists them in its
 //   scrolling content, in a popover as the reader does, and prints, each the median of several runs with the worst in
 //   brackets: list_open_ms (popover shown and drawn), and with the list
-//   open list_delete_ms (a row's delete button), list_add_ms (a highlight
-//   made from a selection), list_undo_ms (undoing it); then
-//   list_add_closed_ms, a highlight made after the list was closed. Each
-//   figure runs until the list has drawn the change. markups_install_ms is
-//   the model and engine part of one change, without any list.
+//   open list_delete_ms (a row's delete button), list_undo_ms (undoing the
+//   delete), list_redo_ms (redoing it) and list_add_ms (a highlight made
+//   from a selection); then list_add_closed_ms, a highlight made after the
+//   list was closed, and list_reopen_changed_ms, the popover shown again
+//   with that highlight to catch up on; list_reopen_ms is the same with
+//   nothing changed meanwhile. list_scroll_ms is one screen of the panel's
+//   scrolling content, drawn while it is scrolled from the top to the end:
+//   the median and the worst of the screens of all runs. Each figure with
+//   the list open runs until the list has drawn the change.
+//   markups_install_ms is the model and engine part of one change, without
+//   any list.
 
 #include "BenchDocument.h"
 #include "BenchMarkups.h"
@@ -17,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -106,6 +113,34 @@
     }
     print(name.c_str(), views);
     print((name + "_total").c_str(), totals);
+}
+
+// Waits until every row has its place: the rows past the first screens may
+// be laid out in later turns.
+void finishLayout(const annotationsview::AnnotationListView *list)
+{
+    const int last = list->rowCount() - 1;
+    while (list->view()->visualRect(list->rows()->index(last)).width() <= 0)
+        QCoreApplication::processEvents();
+}
+
+// Scrolls `area` from the top to the end, one screen at a time, and adds
+// the time each screen took to `screens`; the top one always counts, so
+// that a list too short to scroll has a figure too.
+void scrollThrough(QScrollArea *area, std::vector<double> &screens)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    QElapsedTimer clock;
+    const auto drawScreen = [&](int top) {
+        clock.start();
+        bar->setValue(top);
+        area->viewport()->repaint();
+        QCoreApplication::processEvents();
+        screens.push_back(double(clock.nsecsElapsed()) / 1e6);
+    };
+    drawScreen(bar->minimum());
+    while (bar->value() < bar->maximum())
+        drawScreen(bar->value() + area->viewport()->height());
 }
 
 } // namespace
@@ -141,19 +176,29 @@
     const auto select = [&] {
         model.pageSelectionChanged(fresh);
     };
+    // The changes timed below.
+    const auto highlight = [&] {
+        PaneAnnotations::of(model)->addMarkup(QStringLiteral("highlight"), QString());
+    };
+    const auto undo = [&] {
+        PaneAnnotations::of(model)->annotationUndoManager()->undo();
+    };
+    const auto redo = [&] {
+        PaneAnnotations::of(model)->annotationUndoManager()->redo();
+    };
 
     ChangeClock clock2(model);
     std::vector<double> install;
     for (int run = 0; run < 3; ++run) {
         select();
-        install.push_back(clock2.time(nullptr, [&] { PaneAnnotations::of(model)->addMarkup(QStringLiteral("highlight"), QString()); }).total);
-        clock2.time(nullptr, [&] { PaneAnnotations::of(model)->annotationUndoManager()->undo(); });
+        install.push_back(clock2.time(nullptr, highlight).total);
+        clock2.time(nullptr, undo);
     }
     print("markups_install_ms", install);
 
     // The popover of the reader's dock holding its library panel.
-    std::vector<double> opened;
-    std::vector<Timing> deleted, added, undone, addedClosed;
+    std::vector<double> opened, reopened, reopenedChanged, scrolled;
+    std::vector<Timing> deleted, added, undone, redone, addedClosed;
     for (int run = 0; run < 3; ++run) {
         QFrame popover(nullptr, Qt::Popup);
         auto *layout = new QVBoxLayout(&popover);
@@ -170,10 +215,7 @@
         clock2.follow(model);
         QListView *rows = section->list()->view();
         const int middle = section->list()->rowCount() / 2;
-        // The rows past the first screens may be laid out in later turns.
-        const int last = section->list()->rowCount() - 1;
-        while (rows->visualRect(section->list()->rows()->index(last)).width() <= 0)
-            QCoreApplication::processEvents();
+        finishLayout(section->list());
         // The middle row in view: the list's own scroll, where it has one,
         // then the panel's.
         rows->scrollTo(section->list()->rows()->index(middle), QAbstractItemView::PositionAtCenter);
@@ -193,14 +235,38 @@
                          place.width(), place.height(), rows->viewport()->width(), rows->viewport()->height());
             return 1;
         }
-        undone.push_back(clock2.time(rows, [&] { PaneAnnotations::of(model)->annotationUndoManager()->undo(); }));
+        undone.push_back(clock2.time(rows, undo));
+        redone.push_back(clock2.time(rows, redo));
+        if (PaneAnnotations::of(model)->annotationItems().size() != before - 1) {
+            std::fprintf(stderr, "the redo did not delete the markup again\n");
+            return 1;
+        }
+        clock2.time(rows, undo);
         select();
-        added.push_back(clock2.time(rows, [&] { PaneAnnotations::of(model)->addMarkup(QStringLiteral("highlight"), QString()); }));
-        clock2.time(rows, [&] { PaneAnnotations::of(model)->annotationUndoManager()->undo(); });
+        added.push_back(clock2.time(rows, highlight));
+        clock2.time(rows, undo);
         popover.hide();
         select();
-        addedClosed.push_back(clock2.time(nullptr, [&] { PaneAnnotations::of(model)->addMarkup(QStringLiteral("highlight"), QString()); }));
-        clock2.time(nullptr, [&] { PaneAnnotations::of(model)->annotationUndoManager()->undo(); });
+        addedClosed.push_back(clock2.time(nullptr, highlight));
+        // Shown again, the list catches up on the highlight just made.
+        const auto reopen = [&] {
+            popover.show();
+            panel->list()->viewport()->repaint();
+        };
+        reopenedChanged.push_back(clock2.time(nullptr, reopen).total);
+        const int items = int(PaneAnnotations::of(model)->annotationItems().size());
+        if (section->list()->rowCount() != items) {
+            std::fprintf(stderr, "the reopened list has %d rows for %d markups\n", section->list()->rowCount(), items);
+            return 1;
+        }
+        clock2.time(rows, undo);
+        popover.hide();
+        QCoreApplication::processEvents();
+        reopened.push_back(clock2.time(nullptr, reopen).total);
+        // Last, since it draws every row: the figures above are taken
+        // without that.
+        finishLayout(section->list());
+        scrollThrough(panel->list(), scrolled);
     }
     std::printf("rows %d\n", int(PaneAnnotations::of(model)->annotationItems().size()));
     print("list_open_ms", opened);
@@ -208,5 +274,9 @@
     print("list_add_ms", added);
     print("list_undo_ms", undone);
     print("list_add_closed_ms", addedClosed);
+    print("list_redo_ms", redone);
+    print("list_reopen_changed_ms", reopenedChanged);
+    print("list_reopen_ms", reopened);
+    print("list_scroll_ms", scrolled);
     return 0;
 }
